Some model folders declare an added token only under "added_tokens_decoder" in the tokenizer configuration, and not in the tokenizer data. The tokenizer ignores such tokens today, so their text is cut like ordinary text. Please honour them with their id, strip flags and special mark. Tokens already in the tokenizer data keep precedence. An invalid id for a newly taken token should fail as a malformed vocabulary.

By the time the constructor builds `matcher_`, `addedTokens_` and `specialTokenIds_`, everything they hold comes from `patterns`, `addedTokenIds` and `specialTokens_`. Those three are filled from the added-token entries of the tokenizer data, and `tokenizerConfig` contributes nothing to them. A token that only the configuration's "added_tokens_decoder" object declares therefore gets no match pattern and no id. If it is marked special there, its id is also missing from `specialTokenIds_`.

The right moment to read the second source is just before `matcher_` is built, because the matcher and both sets then pick up the extra tokens without any change of their own. The model factory also receives `addedTokenIds`, so it should learn the new ids the same way. Whether every vocabulary model uses that map for tokens outside its own vocabulary still has to be checked. The `Config` lookup falls back to the snake_case key, so asking for "addedTokensDecoder" finds the usual spelling.

The two sources have different shapes. The data has a list whose entries carry an integer "id", while the configuration has an object whose keys are the ids as decimal text. I therefore want a separate loop and a small helper, `tokenIdFromKey`, that converts a key with `std::from_chars`. Parsing straight into an `int` makes a value above 2147483647 a conversion error, so the helper itself only has to refuse trailing characters and negative numbers. It throws `TokenizerError::malformedVocab()`, which the constructor already documents for added-token ids outside the valid range. Silently skipping a bad key would leave the token split as ordinary text with no hint why.

Precedence matters because most configurations probably repeat the tokens of the data. I collect the contents of `patterns` into a set and take a configuration entry only when its content is new, so a repeated token keeps its id and flags from the data, and its configuration key is not even parsed. A data entry that has no id also counts as known and stays without one. If two configuration keys share one content, the first in key order wins, and that order compares text, so "10" comes before "9". Entries without text "content" are skipped, and a configuration without the object behaves as before.

Take data that holds `<s>` with id 1, and a configuration that maps "1" to `<s>` and "32000" to `<tool>` with "special" true. Today `addedTokens_` ends up with `<s>` alone. With the new loop it also holds `<tool>`, the matcher has a pattern for it, and `specialTokenIds_` contains 32000. If the key is "32000x" instead, it goes unnoticed today, whereas the parse now stops at the "x" and construction fails with `malformedVocab`. Tests should pin down both cases, a key of "2147483648", and a conflicting entry for `<s>` that must leave id 1 in place.

@@ -8,9 +8,11 @@
  */
 #include "core/tokenizers/pretrained_tokenizer.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "core/tokenizers/tokenizer_error.hpp"
@@ -38,6 +40,17 @@
 }
 
 std::string utf8(const BinaryDistinctString& s) { return s.string(); }
+
+// The id that a key of the configuration's "added_tokens_decoder" spells in decimal. Text that is
+// not a whole number from 0 to 2^31-1 is malformedVocab.
+int tokenIdFromKey(const BinaryDistinctString& key) {
+  const std::string digits = utf8(key);
+  const char* const last = digits.data() + digits.size();
+  int id = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  if (error != std::errc{} || end != last || id < 0) throw TokenizerError::malformedVocab();
+  return id;
+}
 
 }  // namespace
 
@@ -65,6 +78,22 @@
         patterns.push_back({text, entry["lstrip"].boolean().value_or(false), entry["rstrip"].boolean().value_or(false)});
       }
     }
+    // The configuration may declare further added tokens, as an object from id to entry. The data
+    // wins: an entry whose content is already known is skipped, whatever its id and flags.
+    if (const Config::Dictionary* entries = tokenizerConfig["addedTokensDecoder"].dictionaryValue()) {
+      std::unordered_set<std::string> known;
+      for (const AddedTokenPattern& pattern : patterns) known.insert(pattern.content);
+      for (const auto& [key, entry] : *entries) {
+        const BinaryDistinctString* content = entry["content"].stringValue();
+        if (content == nullptr) continue;
+        const std::string text = utf8(*content);
+        if (!known.insert(text).second) continue;
+        const int id = tokenIdFromKey(key);
+        addedTokenIds.insert_or_assign(text, id);
+        if (entry["special"].boolean().value_or(false)) specialTokens_.insert_or_assign(text, id);
+        patterns.push_back({text, entry["lstrip"].boolean().value_or(false), entry["rstrip"].boolean().value_or(false)});
+      }
+    }
     // The matcher and both lookup sets are built after all entries are read, so duplicates appear
     // once.
     matcher_ = AddedTokenMatcher(std::move(patterns));
